Loading a project state block decodes each audio record as soon as its length has been read. If the damage sits further back, such as a wrong length, a wrong count of extra sources or stray bytes after the last record, every sound record before it is decoded first and then thrown away. With long reels, that is a lot of time and memory spent on a block that gets refused anyway. Refuse such a block before any audio is decoded, leaving no decoded audio in the staged result. Blocks that load today must load with the same result, and blocks refused today must stay refused.

The cost of reading a state block lies almost entirely in its audio. `readAudio` reads an int64 length, compares it with what remains, moves `in.pos` past the bytes and calls `decodeAudio` straight away. `readStateBlock` calls it for each entry of `out.live` and then, when `out.loops` is set, for each extra source. Checking a length is a few instructions, while decoding a record can mean minutes of audio. The two are tied together in one function, so neither can run without the other.

That coupling puts the cheap checks behind the expensive work. The length of the third record is only looked at after the first two are decoded. The count of extra sources is only read after all the live reels are done. The scan for nonzero bytes after the last record, which is the check that catches a damaged count, runs when everything else is finished. A block that fails there has already paid the full price of a successful load.

The price is not small. A decoded source is a `Stereo` with two vectors of doubles, and the audio pipeline accepts sources of up to 600 seconds. At 48000 frames per second that is 28.8 million frames of 16 bytes each, about 460 MB for a single record. Filling several of those only to return false is pure waste. The caller in the processor tests the return value, so it probably ignores the staged audio altogether in that case.

Take a block with five live records of 1000 bytes each, a count of 1, and an extra record whose length field says 5000 although only 1000 bytes follow. Under the present lines, `readAudio` succeeds five times and `decodeAudio` runs five times. The sixth call sees that 5000 is greater than the remaining 1000 and returns false. What I want is the same false with no call to `decodeAudio` at all.

A second case is a count that is damaged from 2 to 1, with everything else intact. Today five live records and one extra are decoded, then the loop starting at `in.pos` meets the length field of the second extra. If that length is 1000, its first little-endian byte is 0xE8, so the block is refused after six decodes. Here too, the lengths and the count alone are enough to tell that the records do not line up.

So I split the reading into two passes. The first walks the records by their length fields and notes where each stream starts and how long it is. The second decodes them. The block already lies in memory as one contiguous range, so noting a position costs a pointer and a size, and nothing has to be copied. The pointers stay good for the whole call because the caller's buffer outlives it.

The first pass needs somewhere to keep its findings. `AudioRecord` holds the pointer and size of one stream, and `RecordTable` holds one of them per live reel plus a vector for the extras. I keep these in the file's anonymous namespace and out of `StagedState`, because raw pointers into the caller's buffer have no business in a structure that survives the call. The table is a local of `readStateBlock` and disappears with it. Since the table names `std::vector` directly, I include `<vector>` here as well.

The bounds check moves into `ByteReader` as `bytes`, which refuses a negative length or one larger than `remaining()` and otherwise hands back the start and advances `pos`. This is exactly the comparison `readAudio` makes today, with the same casts. The reader's other functions also check before they move, so it is the natural home for it, and `findRecord` is then just a length followed by that many bytes.

I considered keeping a single pass and only running a separate validation loop in front of it, rewinding `in.pos` afterwards. That would read every length twice and keep two descriptions of the record layout that must agree. I also considered decoding records on several threads, which would shorten good loads too. However, that raises questions about peak memory and about using the shared format manager concurrently, and it would do nothing about decoding audio that is bound to be discarded. Finding the records first is the simpler step, and it would be needed for that anyway.

The set of accepted blocks must not shift. `findRecords` still reads the count only when the document has loops, and still passes it through `juce::jlimit` with 0 and `kMaxExtraSources` before sizing anything. A count of -1 therefore becomes 0 as before, and the scan of the leftover bytes decides the rest. That scan stays where it is, after the last record has been passed, so trailing zero padding remains harmless. It simply runs before the decoding now, because the decoding loops come after it.

Empty records need the same care. A length of 0 means no audio, and `readAudio` answers it with a default `StagedState::Audio` and true. `bytes` accepts 0 and leaves `pos` where it is, so the record ends up with size 0, and `decodeRecord` returns true after resetting its output. A preset without loops whose five live records are all empty is 40 bytes of lengths after the document, and it loads with null sources just as it does now.

A record with a sound length but a broken stream can still only be found by decoding it. In that case the records are decoded in the same order as today, live reels first and then extras, and the first failure returns false. Nothing is saved there, and I do not claim otherwise. The test on the decoded source and its rate at the end of the function stays as it is, so what counts as a usable record is unchanged.

The one thing a caller could observe is the content of `out` after a refusal. Today a block with a bad last length leaves the decoded live reels in `out.live`, and `out.extras` may already be sized. With the two passes, those stay in their default state when a length, the count or the trailing bytes are at fault, while `out.doc` and `out.loops` are set as before. A refused block is not meant to be applied, so I see this as an improvement.

That difference is also what a test can hold on to without counting calls. Starting from a block whose first live reel has audio, a nonzero byte appended at the end should make `readStateBlock` return false with `live[0].source` null, where today it is filled. Cutting the last few bytes off a block that ends in a nonempty record should give the same outcome. Appending zero bytes to the good block should still load it, with the same sources and rates as without the padding.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace jrv
 {
@@ -33,6 +34,16 @@
         return true;
     }
 
+    // Steps over `length` bytes and hands back where they start.
+    bool bytes (const juce::uint8*& start, juce::int64 length) noexcept
+    {
+        if (length < 0 || (juce::uint64) length > (juce::uint64) remaining())
+            return false;
+        start = data + pos;
+        pos += (size_t) length;
+        return true;
+    }
+
     bool int64 (juce::int64& v) noexcept
     {
         if (remaining() < 8)
@@ -52,21 +63,38 @@
     }
 };
 
-bool readAudio (ByteReader& in, const juce::AudioFormatManager& formats, StagedState::Audio& out)
+// Where one audio record's stream lies inside the block; a size of 0 means no audio.
+struct AudioRecord
+{
+    const juce::uint8* data = nullptr;
+    size_t size = 0;
+};
+
+// All of a block's audio records, found by their lengths alone. Points into the caller's
+// block, so it must not outlive the read.
+struct RecordTable
+{
+    AudioRecord live[kStateReels];
+    std::vector<AudioRecord> extras;
+};
+
+bool findRecord (ByteReader& in, AudioRecord& out)
 {
     juce::int64 length = 0;
-    if (! in.int64 (length) || length < 0 || (juce::uint64) length > (juce::uint64) in.remaining())
-        return false;
-
+    if (! in.int64 (length) || ! in.bytes (out.data, length))
+        return false;
+    out.size = (size_t) length;
+    return true;
+}
+
+bool decodeRecord (const AudioRecord& record, const juce::AudioFormatManager& formats, StagedState::Audio& out)
+{
     out = {};
-    if (length == 0)
+    if (record.size == 0)
         return true;
 
-    const auto* bytes = in.data + in.pos;
-    in.pos += (size_t) length;
-
     double rate = 0;
-    auto source = decodeAudio (formats, bytes, (size_t) length, rate);
+    auto source = decodeAudio (formats, record.data, record.size, rate);
     if (source == nullptr || ! (rate > 0.0) || ! std::isfinite (rate))
         return false;
     out.source = std::move (source);
@@ -85,6 +113,28 @@
                 return false;
     return true;
 }
+
+// Walks the records from the first live reel to the last extra source without decoding any;
+// leaves the reader just after the last one.
+bool findRecords (ByteReader& in, bool loops, RecordTable& out)
+{
+    for (auto& live : out.live)
+        if (! findRecord (in, live))
+            return false;
+
+    if (loops)
+    {
+        int count = 0;
+        if (! in.int32 (count))
+            return false;
+        count = juce::jlimit (0, kMaxExtraSources, count);
+        out.extras.resize ((size_t) count);
+        for (auto& extra : out.extras)
+            if (! findRecord (in, extra))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 bool readStateBlock (const void* data, size_t size, const juce::AudioFormatManager& formats, StagedState& out)
@@ -111,26 +161,25 @@
         return false;
     out.loops = out.doc->getStringAttribute ("loops") != "0";
 
-    for (auto& live : out.live)
-        if (! readAudio (in, formats, live))
-            return false;
-
-    if (out.loops)
-    {
-        int count = 0;
-        if (! in.int32 (count))
-            return false;
-        count = juce::jlimit (0, kMaxExtraSources, count);
-        out.extras.resize ((size_t) count);
-        for (auto& extra : out.extras)
-            if (! readAudio (in, formats, extra))
-                return false;
-    }
+    // Every record is found before any is decoded: decoding is nearly all of the work, and a
+    // block whose records do not line up is refused without it.
+    RecordTable records;
+    if (! findRecords (in, out.loops, records))
+        return false;
 
     // Audio left over means a count or a length was damaged: the records no longer line up
     // with what the document refers to. Zero padding (which a host might add) is harmless.
     for (size_t i = in.pos; i < in.size; ++i)
         if (in.data[i] != 0)
+            return false;
+
+    for (size_t i = 0; i < (size_t) kStateReels; ++i)
+        if (! decodeRecord (records.live[i], formats, out.live[i]))
+            return false;
+
+    out.extras.resize (records.extras.size());
+    for (size_t i = 0; i < records.extras.size(); ++i)
+        if (! decodeRecord (records.extras[i], formats, out.extras[i]))
             return false;
     return true;
 }
